When an image's resolution is unknown (a dpi of 0), the saved PNG or TIFF still states a resolution of zero, which tells a reader nothing and can upset one that computes a print size from it. Such files should claim no physical resolution; images with a real dpi should keep theirs.

StartPng and the TIFF branch of Open both record shape.dpi without asking whether there is one. ImageShape starts with a dpi of 0, so a caller that has no resolution to give probably leaves it there. That 0 is then written as a measurement: the PNG gets a pHYs chunk in metres, and the TIFF gets an X and Y resolution in inches. A program that divides the pixel count by the resolution to find a paper size then divides by zero.

The two formats need different answers. In PNG the pHYs chunk is optional, and a file without it simply makes no statement about physical size, so I skip png_set_pHYs. In TIFF the resolution tags belong to the baseline set, so dropping them could trouble a strict reader. The format has RESUNIT_NONE for this case, and with 1 for both resolutions it says only that the pixels are square. I don't want to substitute a conventional value such as 72 dpi, because that would be an invented measurement that nobody could tell from a real one.

With a dpi of 0, perMeter today is 0.5 cut to 0, so the PNG states 0 x 0 pixels per metre; afterwards it has no pHYs chunk. The TIFF today states 0 x 0 per inch; afterwards it states 1 x 1 with no unit. With 300 dpi nothing changes: the PNG still stores 11811 pixels per metre, and the TIFF still stores 300 per inch.

The condition is dpi > 0, so a negative value also counts as unknown, and it no longer reaches the cast to png_uint_32, where it has no meaningful result. A test should write a small image with a dpi of 0 in each format and read it back, expecting no valid pHYs in the PNG, and RESUNIT_NONE with both resolutions at 1 in the TIFF. The same test at 300 dpi should pin the 11811 and the 300 per inch.

@@ -122,10 +122,14 @@
   const int depth = static_cast<int>(s.SampleBits());
   png_set_IHDR(png, info, s.width, s.height, depth, s.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // PNG stores whole pixels per metre and an inch is 0.0254 m: 300 dpi gives 11811.02, stored as
-  // 11811.
-  const auto perMeter = static_cast<png_uint_32>(s.dpi * 10000 / 254 + 0.5);
-  png_set_pHYs(png, info, perMeter, perMeter, PNG_RESOLUTION_METER);
+  // A dpi of 0 means that the resolution is not known. The pHYs chunk is optional, so it is left
+  // out then instead of claiming 0 pixels per metre.
+  if (s.dpi > 0) {
+    // PNG stores whole pixels per metre and an inch is 0.0254 m: 300 dpi gives 11811.02, stored as
+    // 11811.
+    const auto perMeter = static_cast<png_uint_32>(s.dpi * 10000 / 254 + 0.5);
+    png_set_pHYs(png, info, perMeter, perMeter, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   // The rows arrive little-endian and PNG wants big-endian, so the swap holds on any machine. It
   // comes after png_write_info because libpng checks the depth that writing the header records.
@@ -183,9 +187,13 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // With one row to a strip, libtiff need not gather several rows before it writes.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(shape_.dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(shape_.dpi));
+    // Baseline TIFF wants the resolution tags in every file. When the dpi is not known (0), they
+    // say only that the pixels are square: 1 x 1 without a unit.
+    const bool known = shape_.dpi > 0;
+    const float resolution = known ? static_cast<float>(shape_.dpi) : 1.0f;
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, known ? RESUNIT_INCH : RESUNIT_NONE);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution);
     // Sized once here; Row copies exactly this many bytes from its caller.
     tiff_->row.resize(shape_.RowBytes());
     return true;
